Simplify how the till stress tests read the database. The close, command text and open sequence, along with the connection and provider set-up, is written out separately for the sale's header, its lines and one-off queries. Every row count also spells out its whole select count(*) statement, so the condition being checked is hard to pick out, above all in the whole-sale checks. Each read should state only what is particular to it. The statements sent and the expected values must stay as they are, and a failing whole-sale check must still show which condition failed and when.

Till prepares its data sets in three places. The constructor loops over header and lines to give each one the connection and a provider name. Then load closes each set, gives it a command text and opens it, with the same three calls written twice. Finally, scalar repeats the connection, provider, command text and open calls on a local data set. Each place does the same thing with a different provider and a different statement.

The loop in the constructor also separates facts that belong together. The provider names pLskdzb and pLskd stand there, while the statements read through them stand in load. To learn how the header is read, I have to look at both. It also takes a structured binding over a braced list of pairs, with a pointer to each member, just to make two setter calls per set.

The second repetition is in the counts. expectWholeSales makes six checks, and every query in them starts with select count(*) from. Five of the checks expect 0, and the sixth compares two counts. The load test and the kill test write the same prefix again. What matters in each is the table and its condition, and that part begins only after the boilerplate. In the longer checks, the expected 0 and the << when end up on lines of their own, far from the condition they belong to.

I put the set-up into one member, openRows, which takes the data set, the provider and the statement. load becomes two calls, each naming its provider next to its statement, and scalar uses the same member with pTmp. The constructor then only signs in and calls load(0). Repeating setConnection and setProviderName on every load is harmless, because both are plain setters on ClientDataSet and receive the same values each time.

The order inside openRows is deliberate: connection, provider, close, command text, open. That is the order header and lines go through today when the constructor runs its loop and then calls load(0). The only new step is that scalar now closes its fresh local data set before opening it. Closing a set that has never been opened already happens today, since load(0) in the constructor closes header and lines before their first open.

For the counts I add a member, count, that prefixes select count(*) from to whatever it is given and passes the result to scalar. Its argument is everything after from, so it can be a bare table, a table with a where clause, two joined tables or a parenthesised subquery. I considered separate table and condition parameters, but the distinct-number check and the lines-per-sale check both count a subquery, and the last check joins LSKD with LSKDZB. A single text covers all of these without special cases. scalar stays as it is for callers, because the MaxNo check reads a value and not a count.

Within expectWholeSales, the five checks that expect 0 go through a local lambda, expectNone. That has a cost I have to deal with. Google Test prints the expression it was given, and today that expression contains the SQL itself. Inside the lambda it would only be t.count(rows), and the reported line would be the same for all five. So the lambda streams the counted text after when. A failure after the load then reads "after the load: " followed by, for example, Inv_ItemList where DJBH not in (select DJBH from LSKDZB), which identifies the condition directly.

Another option is to keep five separate EXPECT_EQ calls on count, which would preserve the individual line numbers. I prefer the lambda because the five checks share one meaning, namely that no such rows may exist, and the list of conditions then reads as a definition of a whole sale. A loop over a braced list of texts would do the same, but it gains nothing here and makes the two conditions that need several lines awkward to lay out. The sixth check compares two counts, so it remains a plain EXPECT_EQ with << when.

Two inputs show that the queries do not move. For load(0), the header is read today with select * from LSKDZB where ID = 0 through pLskdzb, a name set earlier in the constructor. With openRows, the same statement goes through the same provider, and the only difference is that the name is passed in the same call. The lines likewise still use pLskd and select * from LSKD where ZBID = 0 order by HH.

The lines-per-sale check is the one statement put together from numbers. Today it joins pieces with QString::number, and with kLinesPerSale at 3 its end is where n < 3 or n > 4. I write it with %1 and %2 placeholders filled by arg, which gives the same text for the same constant. The statement contains no other percent sign, so arg has nothing else to replace. A sale with three or four lines still passes, and one with two or five is still counted as broken.

The ledger check needs the most care, since its text is split across several literals. I move the line breaks but keep the content: the iif over BillType in ('1','2'), the count of LSKD rows for the sale, the <> and the count of Inv_ItemList rows with the same DJBH. In the load test, the expected values, such as kTills * kSales and held - recalled, stay next to counts of the same rows. The kill test still requires at least answered sales.

No new test case is called for, because these are the tests, and what they pin down is unchanged: the same conditions, the same expected values and the same bounds. What is worth checking by hand is that each text passed to count gives the old statement once the prefix is put back, including the single space after from. A slip there would most likely show up as an SQL error rather than as a silently weaker check.

@@ -37,22 +37,23 @@
 struct Till {
     explicit Till(int port) : cn(std::make_unique<ServerConnection>()) {
         connectAndSignIn(*cn, port);
-        for (auto [ds, provider] : {std::pair{&header, "pLskdzb"}, std::pair{&lines, "pLskd"}}) {
-            ds->setConnection(cn.get());
-            ds->setProviderName(QLatin1String(provider));
-        }
         load(0);
     }
 
     BillTables tables() { return BillTablesOf(shopdesk::billKind("LSKD"), &header, &lines); }
 
+    // Opens `ds` afresh on the rows of `sql`, read through `provider`.
+    void openRows(ClientDataSet& ds, const QString& provider, const QString& sql) {
+        ds.setConnection(cn.get());
+        ds.setProviderName(provider);
+        ds.close();
+        ds.setCommandText(sql);
+        ds.open();
+    }
+
     void load(qint64 id) {
-        header.close();
-        header.setCommandText(QStringLiteral("select * from LSKDZB where ID = %1").arg(id));
-        header.open();
-        lines.close();
-        lines.setCommandText(QStringLiteral("select * from LSKD where ZBID = %1 order by HH").arg(id));
-        lines.open();
+        openRows(header, u"pLskdzb"_s, u"select * from LSKDZB where ID = %1"_s.arg(id));
+        openRows(lines, u"pLskd"_s, u"select * from LSKD where ZBID = %1 order by HH"_s.arg(id));
     }
 
     // Numbered and sent as the till window sends a sale: held, or paid.
@@ -109,12 +110,12 @@
 
     qint64 scalar(const QString& sql) {
         ClientDataSet q;
-        q.setConnection(cn.get());
-        q.setProviderName(QStringLiteral("pTmp"));
-        q.setCommandText(sql);
-        q.open();
+        openRows(q, u"pTmp"_s, sql);
         return q.isEmpty() ? 0 : q.field(0)->value().toLongLong();
     }
+
+    // How many rows `from` gives: tables or a subquery, with a condition if any.
+    qint64 count(const QString& from) { return scalar(u"select count(*) from "_s + from); }
 
     std::unique_ptr<ServerConnection> cn;
     ClientDataSet header, lines;
@@ -123,21 +124,21 @@
 // Whole sales only, and the ledger holding each line of a paid sale exactly
 // once and nothing of a held one.
 void expectWholeSales(Till& t, const std::string& when) {
-    EXPECT_EQ(t.scalar(u"select count(*) from LSKD where ZBID not in (select ID from LSKDZB)"_s), 0) << when;
-    EXPECT_EQ(t.scalar(u"select count(*) from LSKDZB where ID not in (select ZBID from LSKD)"_s), 0) << when;
-    EXPECT_EQ(t.scalar(u"select count(*) from (select ZBID, count(*) as n from LSKD group by ZBID) where n < "_s +
-                       QString::number(kLinesPerSale) + u" or n > "_s + QString::number(kLinesPerSale + 1)),
-              0)
-        << when;
-    EXPECT_EQ(t.scalar(u"select count(*) from LSKDZB M where iif(M.BillType in ('1','2'), 0, "
-                       "(select count(*) from LSKD D where D.ZBID = M.ID)) <> "
-                       "(select count(*) from Inv_ItemList L where L.DJBH = M.DJBH)"_s),
-              0)
-        << when;
-    EXPECT_EQ(t.scalar(u"select count(*) from Inv_ItemList where DJBH not in (select DJBH from LSKDZB)"_s), 0) << when;
-    EXPECT_EQ(t.scalar(u"select count(*) from LSKD D, LSKDZB M where D.ZBID = M.ID and (M.BillType is null or "
-                       "M.BillType = '')"_s),
-              t.scalar(u"select count(*) from Inv_ItemList"_s))
+    // The message names the rows: the checks below share this one line.
+    const auto expectNone = [&](const QString& rows) {
+        EXPECT_EQ(t.count(rows), 0) << when << ": " << rows.toStdString();
+    };
+    expectNone(u"LSKD where ZBID not in (select ID from LSKDZB)"_s);
+    expectNone(u"LSKDZB where ID not in (select ZBID from LSKD)"_s);
+    expectNone(u"(select ZBID, count(*) as n from LSKD group by ZBID) where n < %1 or n > %2"_s
+                   .arg(kLinesPerSale)
+                   .arg(kLinesPerSale + 1));
+    expectNone(
+        u"LSKDZB M where iif(M.BillType in ('1','2'), 0, (select count(*) from LSKD D where D.ZBID = M.ID)) <> "
+        "(select count(*) from Inv_ItemList L where L.DJBH = M.DJBH)"_s);
+    expectNone(u"Inv_ItemList where DJBH not in (select DJBH from LSKDZB)"_s);
+    EXPECT_EQ(t.count(u"LSKD D, LSKDZB M where D.ZBID = M.ID and (M.BillType is null or M.BillType = '')"_s),
+              t.count(u"Inv_ItemList"_s))
         << when;
 }
 
@@ -167,13 +168,13 @@
     ASSERT_EQ(failures, 0);
 
     Till check(server.port());
-    EXPECT_EQ(check.scalar(u"select count(*) from LSKDZB"_s), kTills * kSales);
-    EXPECT_EQ(check.scalar(u"select count(*) from (select distinct DJBH from LSKDZB)"_s), kTills * kSales);
+    EXPECT_EQ(check.count(u"LSKDZB"_s), kTills * kSales);
+    EXPECT_EQ(check.count(u"(select distinct DJBH from LSKDZB)"_s), kTills * kSales);
     EXPECT_EQ(check.scalar(u"select MaxNo from MaxBillNo where TableName = 'LSKD200805'"_s), kTills * kSales + 1);
     EXPECT_GT(recalled, 0);
-    EXPECT_EQ(check.scalar(u"select count(*) from LSKDZB where BillType = '1'"_s), held - recalled);
-    EXPECT_EQ(check.scalar(u"select count(*) from LSKDZB where BillType = '2'"_s), 0);
-    EXPECT_EQ(check.scalar(u"select count(*) from LSKD"_s), kTills * kSales * kLinesPerSale + recalled);
+    EXPECT_EQ(check.count(u"LSKDZB where BillType = '1'"_s), held - recalled);
+    EXPECT_EQ(check.count(u"LSKDZB where BillType = '2'"_s), 0);
+    EXPECT_EQ(check.count(u"LSKD"_s), kTills * kSales * kLinesPerSale + recalled);
     expectWholeSales(check, "after the load");
 }
 
@@ -186,7 +187,7 @@
         dir.path().toStdString(), 20081206, 5,
         [](Till& till, const std::string& when, int answered) {
             expectWholeSales(till, when);
-            EXPECT_GE(till.scalar(u"select count(*) from LSKDZB"_s), answered) << when;
+            EXPECT_GE(till.count(u"LSKDZB"_s), answered) << when;
         },
         [](Till& till, int step) {
             till.sell(step % 3 == 0);
